When a check of the Jacobi SVD range tests fails, the report is hard to act on. A number that misses gets its value and the expected one, but no relative distance, although the numbers can lie near 1e-300 or 1e300. A residual above 1e-9 comes without the answer it belongs to, a wrong number of outputs or entries comes without the numbers, and a scaled example names its power of ten but not its matrix. Make these failure texts say what was asked, what came and how far off it is. What passes and what fails must stay as it is.

The tests here judge answers whose size runs over almost the whole float range, so the text of a failure has to do more work than usual. A reader who sees a failed comparison wants to know at once whether the answer is wrong outright or one rounding beyond the tolerance. The present messages leave that to be worked out by hand.

Take `expect_numbers`. It compares `std::fabs(got - want)` with `tolerance * scale`, where `scale` is the largest magnitude of the expected output. On failure, gtest prints both sides of that comparison as absolute numbers, and the streamed text adds the symbol, the index, the value and the expected value. Neither `scale` nor the tolerance as such appears, so the reader has to find the largest entry and divide.

A small example shows it. Suppose an output `norm2` holds the one number 2.5, the expected one is 2, and the tolerance is 1e-13. The present text is "norm2[0] = 2.5, want 2", beside a comparison of 0.5 with about 2e-13. The new text is "norm2[0] = 2.5, want 2: off by 0.25 of 2, where 1e-13 is allowed". At size 2 the difference is a convenience; with values near 1e-170, where both sides of the comparison are tiny, it is what makes the report readable.

The test with columns far apart in scale has its own comparison, because there each number is judged against its own size and not against the output's largest. Its message has the same gap. I want one function to word both, `miss_text`, which takes the scale and the tolerance as arguments: `expect_numbers` passes the output's largest magnitude, the other test passes `std::fabs(want)`. The two comparisons themselves stay separate, since they really judge by different measures.

One edge needs its own wording. When every expected number of an output is 0, `scale` is 0 and the bound is 0, so only an exact 0 passes. Dividing by that scale would print an infinity. In that case the text ends in "want 0 exactly", which is also the true condition. A subnormal scale needs nothing special: the quotient of a difference and a subnormal number is still an ordinary division, and it shows the relative error as it is.

Next is how the numbers are written. gtest's `Message` streams a double with 17 significant digits, so nothing is lost today, but a value such as 0.1 appears as 0.10000000000000001 and cannot be matched by eye with the literal someone typed. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so 0.1 stays 0.1 and 1e200 becomes 1e+200. It also does not depend on stream state. The longest such text of a double is 24 characters, so a buffer of 32 always suffices and the error code needs no handling.

The residual checks are the second gap. Each of the three says `EXPECT_LE(residual_of(result), 1e-9)` and streams nothing, so a failure shows the residual and the bound but not the outputs that failed their check. `describe(result)` already gives a one-line text with the residual and every output as JSON, and the tests stream it elsewhere for an answer that is not solved. Streaming it after the residual checks is enough, and it keeps one form for a whole answer.

The third gap is the size assertions. `ASSERT_EQ(got.size(), want.size())` stops the function, so the numbers are never compared and the reader learns only two counts. For the entries of one output the present text adds the symbol and nothing more. I write out both sides: all outputs with their symbols when the number of outputs differs, and the two lists when one output has the wrong length. If an output had two entries where three are expected, the text would then show which ones came.

For the scaled examples, the trace reads "scale 1e" and the power. The matrix itself is built by `matrix_at(s)`, so its entries stand nowhere in the source, unlike the tabulated cases, whose names lead straight to their matrices. That is why I put the request into the trace here and leave the traces of the other two tests alone. With s = -170 and a matrix of 3e-170, 0, 4e-170 and 5e-170, the trace becomes "scale 1e-170: A = {{3e-170, 0}, {4e-170, 5e-170}}", followed by "k = 1" where the example has a k of 1. The braces and digits, with the plus sign in a positive exponent, are those of a C++ initializer, so the matrix can be copied into a case of its own.

For this, `A` has to be built before the trace is set. Nothing is asserted between the two, so no failure loses its trace. Unlike the streamed messages, which gtest evaluates only when a check fails, the trace's text is built for each scale. That is 601 short strings per example, each beside a full run of a compute and its check, so I expect the cost to be negligible.

The same loop has three checks on the kind of answer. The one against `NotHandled` says nothing of its own, and the two on a refusal stream only the refusal's message. A failed `EXPECT_FALSE(in_range)` therefore reads as a sentence about the float range with no hint that the refusal itself is the fault. I add that the inputs and the significant answer entries are 0 or within [1e-290, 1e290], so an answer was due, and for the other check that the refusal does not name the range.

I considered setting a trace with the whole described answer in each test instead of streaming it at the checks. It would take fewer changes, but it would describe every passing answer too and repeat the full answer under every missed number. Streaming at the check keeps the long text where it helps. I also considered gtest's own floating-point comparisons, but `EXPECT_NEAR` takes an absolute bound and would print absolute numbers again.

The supporting functions belong beside the existing ones in the same unnamed namespace. `Outputs` has to be declared before they use it, so the alias moves up, and the signature of `expect_numbers` can use it in place of the long vector type. That is the same type, so its calls are unaffected. `<charconv>` and `<string>` are standard headers; the support header already reads doubles with `std::from_chars`, so the opposite direction asks nothing new of the library. I take the rows of `py::InputMatrix` to be vectors of double, as the way `matrix_at` fills them suggests.

What must be pinned down is that no judgement moves. Every condition keeps its operands and its bound: 1e-9 for residuals, 1e-12 for the scaled answers, 1e-13 per number for the columns far apart, and 1e-8 or 1e-13 in the tabulated cases. No check is dropped and no expected value changes, so the tests pass or fail exactly as they do now. A test of the message texts themselves would add little; to see them, one can alter an expected number locally and read the report.

@@ -47,17 +47,57 @@
   return largest;
 }
 
+using Outputs = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The shortest digits that read back to x, so that a failure's numbers compare by eye with a case's.
+std::string number_text(double x) {
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), x).ptr;
+  return std::string(buffer, end);
+}
+
+// A row or an output as a case writes it: "{1e+200, 0}".
+std::string list_text(const std::vector<double>& xs) {
+  std::string text = "{";
+  for (double x : xs) {
+    if (text.size() > 1) text += ", ";
+    text += number_text(x);
+  }
+  return text + "}";
+}
+
+// Every output with its symbol: "U = {1}, P = {1e+200}".
+std::string outputs_text(const Outputs& outputs) {
+  std::string text;
+  for (const auto& [symbol, numbers] : outputs) {
+    if (!text.empty()) text += ", ";
+    text += symbol + " = " + list_text(numbers);
+  }
+  return text;
+}
+
+// A number of an answer beside the expected one, with their distance and the tolerance, both as
+// parts of `scale`: "norm2[0] = 2.5, want 2: off by 0.25 of 2, where 1e-13 is allowed".
+std::string miss_text(const std::string& symbol, std::size_t i, double got, double want, double scale,
+                      double tolerance) {
+  const std::string text =
+      symbol + "[" + std::to_string(i) + "] = " + number_text(got) + ", want " + number_text(want);
+  if (scale == 0.0) return text + " exactly";
+  return text + ": off by " + number_text(std::fabs(got - want) / scale) + " of " + number_text(scale) +
+         ", where " + number_text(tolerance) + " is allowed";
+}
+
 // Each output within `tolerance` of the expected numbers, relative to the output's largest entry.
-void expect_numbers(const std::vector<std::pair<std::string, std::vector<double>>>& got,
-                    const std::vector<std::pair<std::string, std::vector<double>>>& want, double tolerance) {
-  ASSERT_EQ(got.size(), want.size());
+void expect_numbers(const Outputs& got, const Outputs& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << "the answer is " << outputs_text(got) << "; want " << outputs_text(want);
   for (std::size_t o = 0; o < want.size(); ++o) {
     EXPECT_EQ(got[o].first, want[o].first);
-    ASSERT_EQ(got[o].second.size(), want[o].second.size()) << want[o].first;
+    ASSERT_EQ(got[o].second.size(), want[o].second.size())
+        << want[o].first << " = " << list_text(got[o].second) << ", want " << list_text(want[o].second);
     const double scale = largest_magnitude(want[o].second);
     for (std::size_t i = 0; i < want[o].second.size(); ++i)
       EXPECT_LE(std::fabs(got[o].second[i] - want[o].second[i]), tolerance * scale)
-          << want[o].first << "[" << i << "] = " << got[o].second[i] << ", want " << want[o].second[i];
+          << miss_text(want[o].first, i, got[o].second[i], want[o].second[i], scale, tolerance);
   }
 }
 
@@ -67,7 +107,17 @@
   return inputs;
 }
 
-using Outputs = std::vector<std::pair<std::string, std::vector<double>>>;
+// A request whose entries are computed and so stand in no table: "A = {{3e-170, 0}, {0, 1e-170}}, k = 1".
+std::string request_text(const py::InputMatrix& A, std::optional<std::int64_t> k) {
+  std::string rows;
+  for (const auto& row : A) {
+    if (!rows.empty()) rows += ", ";
+    rows += list_text(row);
+  }
+  std::string text = "A = {" + rows + "}";
+  if (k) text += ", k = " + std::to_string(*k);
+  return text;
+}
 
 // A request at an end of the range, with its right answer or the refusal it must get.
 struct RangeCase {
@@ -195,7 +245,7 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<pack::Solved>(result)) << describe(result);
-    EXPECT_LE(residual_of(result), 1e-9);
+    EXPECT_LE(residual_of(result), 1e-9) << describe(result);
     expect_numbers(solved_numbers(result), c.want, c.name == std::string_view("cond2 about 1e8") ? 1e-8 : 1e-13);
   }
 }
@@ -240,15 +290,17 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<pack::Solved>(result)) << describe(result);
-    EXPECT_LE(residual_of(result), 1e-9);
+    EXPECT_LE(residual_of(result), 1e-9) << describe(result);
     const Outputs got = solved_numbers(result);
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size())
+        << "the answer is " << outputs_text(got) << "; want " << outputs_text(c.want);
     for (std::size_t o = 0; o < got.size(); ++o) {
-      ASSERT_EQ(got[o].second.size(), c.want[o].second.size()) << c.want[o].first;
+      ASSERT_EQ(got[o].second.size(), c.want[o].second.size())
+          << c.want[o].first << " = " << list_text(got[o].second) << ", want " << list_text(c.want[o].second);
       for (std::size_t i = 0; i < got[o].second.size(); ++i) {
         const double want = c.want[o].second[i];
         EXPECT_LE(std::fabs(got[o].second[i] - want), 1e-13 * std::fabs(want))
-            << c.want[o].first << "[" << i << "] = " << got[o].second[i] << ", want " << want;
+            << miss_text(c.want[o].first, i, got[o].second[i], want, std::fabs(want), 1e-13);
       }
     }
   }
@@ -308,10 +360,10 @@
     const pack::NativeResult unscaled = run_capability(*example.capability, matrix_input(matrix_at(0), example.k));
     ASSERT_TRUE(std::holds_alternative<pack::Solved>(unscaled)) << describe(unscaled);
     const Outputs base = solved_numbers(unscaled);
-    ASSERT_EQ(base.size(), example.degrees.size());
+    ASSERT_EQ(base.size(), example.degrees.size()) << "the unscaled answer is " << outputs_text(base);
     for (int s = -300; s <= 300; ++s) {
-      SCOPED_TRACE("scale 1e" + std::to_string(s));
       const py::InputMatrix A = matrix_at(s);
+      SCOPED_TRACE("scale 1e" + std::to_string(s) + ": " + request_text(A, example.k));
       bool in_range = true;
       for (const auto& row : A)
         for (double x : row) in_range = in_range && within_range(x);
@@ -325,13 +377,16 @@
           if (std::fabs(x) >= 1e-12 * largest) in_range = in_range && within_range(x);
       }
       const pack::NativeResult result = run_capability(*example.capability, matrix_input(A, example.k));
-      ASSERT_FALSE(std::holds_alternative<pack::NotHandled>(result));
+      ASSERT_FALSE(std::holds_alternative<pack::NotHandled>(result)) << "neither an answer nor a refusal came";
       if (const auto* refused = std::get_if<pack::Refused>(&result)) {
-        EXPECT_FALSE(in_range) << refused->message;
-        EXPECT_NE(refused->message.find("this program can represent"), std::string::npos) << refused->message;
+        EXPECT_FALSE(in_range) << "refused, although the inputs and the significant entries of the answer are 0 or "
+                                  "within [1e-290, 1e290]: "
+                               << refused->message;
+        EXPECT_NE(refused->message.find("this program can represent"), std::string::npos)
+            << "the refusal does not name the range: " << refused->message;
         continue;
       }
-      EXPECT_LE(residual_of(result), 1e-9);
+      EXPECT_LE(residual_of(result), 1e-9) << describe(result);
       expect_numbers(solved_numbers(result), want, 1e-12);
     }
   }
